The preview_source cases never use a disc where the rules for picking a preview track compete. A selection that preferred an audio track 2 over the first audio track after a data track would pass unnoticed. Add cases for longer discs that mix audio and data tracks, and for an audio-only disc with more than two tracks, so the order of the rules is pinned down.

The declaration of preview_source promises an order: the first audio track after a data track, else track 2 if it is audio, else silence. The cases here check each rule mostly alone. In "first audio track after a data track", track 2 is data, so the fallback has nothing to offer. In "data then audio", the track after the data track is track 2 itself, so both rules give 90. In "audio only: track 2", no data track exists. None of these shows which rule wins when the two point at different audio tracks.

That matters because a plausible rewrite could look at track 2 first and search for a data track only when track 2 is not audio. On the three cases above it would still give 300, 90 and 70. Take a disc with audio at 0, audio at 70, data at 150 and audio at 310. The documented answer is 310, but the swapped order gives 70, and the present table has no row for this disc. With the new row, a result of 70 fails against the expected 310. The counterpart is audio at 0, audio at 70 and data at 150: nothing follows the data track, so the fallback must still give 70 although the disc holds data.

The other rows cover the words "first" and "track 2" on longer discs. With data, audio at 90, data at 200 and audio at 400, there are two audio tracks that follow data, and 90 is right; a search that keeps the last match would give 400. With two data tracks and then audio at 200, the search must continue past the second data track instead of refusing the disc because track 2 is data. With audio, data, audio at 300 and a closing data track, that last track must not displace 300. Three audio tracks at 0, 70 and 150 must give 70, which separates track 2 from the last audio track; the existing two-track disc cannot do that.

I put these in the existing table because each one is only a TOC and an expected start frame, which is what a preview_case holds. A separate test would have to repeat the setup for no gain. All six rows are accepted discs with an ordinary A0, A1, A2 prefix, so I expect no message and use nullptr. I leave out a lone audio track with a complete lead-in, because the declaration does not spell that case out and I would be guessing.

The comment above the table also needs adjusting. It says that an audio-only disc gives track 2, which is true but too narrow once a disc with a data track at its end also falls back to track 2. I reword it to state the precedence and keep the sentence about the refused disc. The expected values come from the documented contract, so if a row fails, the implementation has to be checked against that contract before the row is changed.

@@ -31,9 +31,10 @@
 const track A0{0xA0, true, 0}, A1{0xA1, true, 0}, A2{0xA2, true, 0};
 
 TEST(preview_source, follows_the_track_rules) {
-    // Across the cases, the first audio track after a data track is taken, an audio-only disc
-    // gives track 2, and a disc with nothing to play gives -1, silence. A data track 2 after audio
-    // track 1, with another data track following, is refused.
+    // Across the cases, the first audio track after a data track is taken, even when track 2 is
+    // audio too. Without such a track, an audio track 2 is taken, and a disc with nothing to play
+    // gives -1, silence. A data track 2 after audio track 1, with another data track following, is
+    // refused.
     const preview_case cases[] = {
         {"first audio track after a data track",
          {A0, A1, A2, {1, false, 0}, {2, true, 100}, {3, false, 300}, {4, false, 500}},
@@ -41,7 +42,37 @@
          300,
          nullptr},
         {"data then audio", {A0, A1, A2, {1, true, 0}, {2, false, 90}}, true, 90, nullptr},
+        {"two data tracks, then audio",
+         {A0, A1, A2, {1, true, 0}, {2, true, 80}, {3, false, 200}},
+         true,
+         200,
+         nullptr},
+        {"audio after each of two data tracks: the first",
+         {A0, A1, A2, {1, true, 0}, {2, false, 90}, {3, true, 200}, {4, false, 400}},
+         true,
+         90,
+         nullptr},
+        {"a closing data track changes nothing",
+         {A0, A1, A2, {1, false, 0}, {2, true, 100}, {3, false, 300}, {4, true, 500}},
+         true,
+         300,
+         nullptr},
+        {"audio after data goes before an audio track 2",
+         {A0, A1, A2, {1, false, 0}, {2, false, 70}, {3, true, 150}, {4, false, 310}},
+         true,
+         310,
+         nullptr},
+        {"no audio after the data track: track 2",
+         {A0, A1, A2, {1, false, 0}, {2, false, 70}, {3, true, 150}},
+         true,
+         70,
+         nullptr},
         {"audio only: track 2", {A0, A1, A2, {1, false, 0}, {2, false, 70}}, true, 70, nullptr},
+        {"audio only, three tracks: still track 2",
+         {A0, A1, A2, {1, false, 0}, {2, false, 70}, {3, false, 150}},
+         true,
+         70,
+         nullptr},
         {"audio then data, one each: silence",
          {A0, A1, A2, {1, false, 0}, {2, true, 70}},
          true,
